Scripts have no way to ask the entity class registry what it holds. A command that no entity class answers goes back to the caller unprocessed, so a script cannot find out which kinds of entity the program supports or what is selected by kind. Let scripts read EntityClasses.Count, EntityClasses.Names (the block tags), EntityClasses.MacroBlocks and EntityClasses.Selection (the number selected of each kind, such as "2 BSpline Surface"). These are read-only, so assigning to one is an error. Commands that entity classes already answer, and the selection counts kept in the registry, must stay as they are.

TGeometryClasses::Evaluate offers a script command to each registered class in turn and stops as soon as ACommand.Processed() is true. When the loop runs out, the function simply ends, and its comment says that the command goes back to the caller unprocessed. Each class can speak for itself through EvaluateClass, but nothing speaks for the registry as a whole. A question such as how many classes there are, or which block tags they use, belongs to no single class, so no class is a natural place to answer it.

The information is already at hand. The registry has its entries, each class gives its DataClassName, EntityName and MacroBlocks, and QuerySelection knows how to count selected entities per entry. These answers reach C++ callers, but a script only gets what some class returns through the command. The need is therefore a small set of queries that the registry answers itself, placed where commands already pass through it.

I want four queries under one name. EntityClasses.Count returns an integer, and EntityClasses.Names, EntityClasses.MacroBlocks and EntityClasses.Selection return text. Text with ", " between the items is the simplest form a script can receive, because TCommand::Return has overloads for strings and numbers but none for a list of strings. One helper, CommaSeparatedWords, builds all three texts, so they share a format, and an empty list gives an empty text.

The registry has to answer after the classes, not before them. Registration order decides who answers today, and a class might already respond to a command that starts with EntityClasses, unlikely as that is. If the registry went first, it would take that command away from the class. With AnswerRegistryQuery placed after the loop, it is reached only when every class has left the command unprocessed, and the early return inside the loop still protects a command that a class has answered.

An alternative is to register a pseudo-class whose EvaluateClass answers these queries. That would put an entry in the registry that is no entity class, and it would then appear in the very count and names it reports. Another is to have every descriptor answer for its own part, but the first one to respond would end the loop. A free function in the unnamed namespace that takes the registry avoids both problems. It uses only public members, so the class declaration does not have to change.

For matching I use ACommand.Match with its second argument true. Parser.h describes this form as true on a full match, and as reporting a type mismatch or an assignment, because the pattern is then read-only. That is what these queries need: EntityClasses.Count = 3 ends with an error on the command instead of quietly passing through. A command with any other name matches none of the four patterns and stays unprocessed, so whoever called Evaluate handles it as before.

Count deserves a precise meaning. The header comment says that entries without a class are tolerated and passed over, so TGeometryClasses::Count, which is the size of the entry list, could be too high for a script. NumClasses counts only the entries whose GeometryClass is not null. With three entries of which one holds no class, EntityClasses.Count returns 2, whereas today the same command comes back with no result at all.

Names needs two small decisions. The base class answers an empty DataClassName, and an empty item between commas would be useless, so empty tags are skipped. GetClassByName finds the first class whose tag equals the text in any letter case, so a later class with the same tag in another case can never be found by that name. I therefore list a tag once, ignoring case, and keep the earlier spelling. Take three classes with the tags "TBSplineSurface", an empty text and "tbsplinesurface". Count gives 3 and Names gives "TBSplineSurface". The two answers may differ, and that is intended, because one counts classes and the other lists usable tags.

Selection is the query that touches existing code. QuerySelection sets every entry's count to zero and then increments the count in the entry that FindClassReference gives for each selected entity. The simplest approach would be to call it from the query and read SelectionCount back. However, those counts stay in the entries between calls, and some other part of the program probably reads them after its own QuerySelection. A script that merely asks a question should not overwrite them, especially as it may be working on a different list.

So I move the counting into CountSelection, which returns a map from entry to number and changes nothing in the registry. QuerySelection then writes the result into the entries, with zero for an entry that has no element in the map. The stored values come out the same as today: every entry is set on each call, the same FindClassReference decides where an entity belongs, and an entity that fits no entry is still left out. Sharing this function also means that the script's answer and the stored counts cannot drift apart in their rules.

The map has no useful order, so SelectedKinds does not iterate it. It walks the registry entries and looks each one up, which puts the text in registration order, the order the rest of the registry uses. Each item is the number followed by EntityName. A class with no block tag has an empty kind name, so in that case I use its ClassName, because otherwise the script would see a bare number. An entry found in the map always has a class, since FindClassReference returns such an entry only because its class matched the entity.

As a concrete case, take a registry with a class tagged "TBSplineSurface" and a list with two selected entities of that class and one unselected. Today EntityClasses.Selection leaves Evaluate unprocessed, assuming no class claims it. With the new code it returns "2 BSpline Surface", because EntityNameOf drops the first character and puts a space before the second capital word. If nothing is selected, the command is still processed and returns an empty text, so a script can tell an empty selection from an unanswered command.

The comments have to follow the behaviour. The one in Evaluate that promises an unprocessed command whenever no class responds becomes false for these four queries, so it must now name the registry's turn. The explanation of how a descendant of a registered class is counted belongs with CountSelection, where that rule now applies. The comment at the top of the file should also say that the registry answers questions about itself.

Tests should pin down each query with a small registry that includes an entry without a class and a class with an empty tag. They should check that a class which answers EntityClasses.Count itself keeps its own answer, that an assignment ends in an error, and that an unrelated command is still unprocessed. One more test matters most to me: call QuerySelection on one list, evaluate EntityClasses.Selection on another, and confirm that each entry's SelectionCount still holds the value from the first list.

@@ -4,12 +4,15 @@
  * and the lookups, cloning, menus, macros and script commands then scan the entries in
  * registration order. Where several classes could answer, the earlier registration wins, so the
  * order of registration is part of the behaviour. Entries without a class are tolerated and passed
- * over.
+ * over. Script queries about the registry as a whole ("EntityClasses.Count", "EntityClasses.Names",
+ * "EntityClasses.MacroBlocks", "EntityClasses.Selection") are answered here, after every class has
+ * left the command alone.
  */
 #include "model/GeometryClasses.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "foundation/Console.h"
 #include "foundation/Exception.h"
@@ -22,6 +25,16 @@
 namespace hulvane {
 
 namespace {
+
+// The words as one text for a script: "BOX, CYLINDER". Empty when there are no words.
+std::string CommaSeparatedWords(const std::vector<std::string>& AWords) {
+  std::string Text;
+  for (const std::string& Word : AWords) {
+    if (!Text.empty()) Text += ", ";
+    Text += Word;
+  }
+  return Text;
+}
 
 // The size test comes first so that B can be indexed with A's positions. The casts keep characters
 // above 127 from reaching tolower as negative values, which it does not accept.
@@ -38,6 +51,77 @@
   for (int I = 0; I < AList.Count(); ++I)
     if (AList.GetObject(I)->Selected()) return AList.GetObject(I);
   return nullptr;
+}
+
+using TSelectionCounts = std::unordered_map<const TGeometryClassReference*, int>;
+
+// The number of selected entities per registry entry; an entry with none has no element. An entity
+// is counted in one entry, the one FindClassReference gives: two selected entities of a registered
+// class and one of an unregistered descendant can count as three there. An entity that fits no
+// entry is not counted.
+TSelectionCounts CountSelection(const TGeometryClasses& ARegistry, const TGeometryList& AGeometryList) {
+  TSelectionCounts Counts;
+  for (int I = 0; I < AGeometryList.Count(); ++I) {
+    const TGeometry* G = AGeometryList.GetObject(I);
+    if (!G->Selected()) continue;
+    if (const TGeometryClassReference* Entry = ARegistry.FindClassReference(*G)) ++Counts[Entry];
+  }
+  return Counts;
+}
+
+// The number of entries that hold a class.
+int NumClasses(const TGeometryClasses& ARegistry) {
+  int Num = 0;
+  for (int I = 0; I < ARegistry.Count(); ++I)
+    if (ARegistry.GetClassReference(I)->GeometryClass() != nullptr) ++Num;
+  return Num;
+}
+
+// The block tags in registration order. A tag that differs from an earlier one only in letter case
+// is left out, since GetClassByName would never reach its class; so are empty tags.
+std::vector<std::string> DataClassNames(const TGeometryClasses& ARegistry) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < ARegistry.Count(); ++I) {
+    TGeometryClass C = ARegistry.GetClassReference(I)->GeometryClass();
+    if (C == nullptr) continue;
+    const std::string Name = C->DataClassName();
+    const bool Known = std::any_of(Names.begin(), Names.end(), [&Name](const std::string& Other) {
+      return SameTextIgnoringCase(Other, Name);
+    });
+    if (!Name.empty() && !Known) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// "2 BSpline Surface" for each entry with selected entities, in registration order. A class without
+// a block tag has no readable kind and goes by its class name.
+std::vector<std::string> SelectedKinds(const TGeometryClasses& ARegistry,
+                                       const TGeometryList& AGeometryList) {
+  const TSelectionCounts Counts = CountSelection(ARegistry, AGeometryList);
+  std::vector<std::string> Kinds;
+  for (int I = 0; I < ARegistry.Count(); ++I) {
+    const TGeometryClassReference* Entry = ARegistry.GetClassReference(I);
+    const auto Found = Counts.find(Entry);
+    if (Found == Counts.end()) continue;
+    std::string Kind = Entry->GeometryClass()->EntityName();
+    if (Kind.empty()) Kind = Entry->GeometryClass()->ClassName();
+    Kinds.push_back(std::to_string(Found->second) + " " + Kind);
+  }
+  return Kinds;
+}
+
+// Answers the queries about the registry as a whole and leaves any other command alone. They are
+// read-only: Match reports an assignment to one of them as an error.
+void AnswerRegistryQuery(const TGeometryClasses& ARegistry, TCommand& ACommand,
+                         const TGeometryList& GeoList) {
+  if (ACommand.Match("EntityClasses.Count", true))
+    ACommand.Return(NumClasses(ARegistry));
+  else if (ACommand.Match("EntityClasses.Names", true))
+    ACommand.Return(CommaSeparatedWords(DataClassNames(ARegistry)));
+  else if (ACommand.Match("EntityClasses.MacroBlocks", true))
+    ACommand.Return(CommaSeparatedWords(ARegistry.MacroBlocks()));
+  else if (ACommand.Match("EntityClasses.Selection", true))
+    ACommand.Return(CommaSeparatedWords(SelectedKinds(ARegistry, GeoList)));
 }
 
 } // namespace
@@ -205,10 +289,12 @@
   for (const auto& Entry : FList) {
     if (Entry->GeometryClass() == nullptr) continue;
     Entry->GeometryClass()->EvaluateClass(ACommand, GeoList);
-    // Stops at the first class that processes the command, so no later class acts on it again. If
-    // none does, the command goes back to the caller unprocessed.
+    // Stops at the first class that processes the command, so no later class acts on it again.
     if (ACommand.Processed()) return;
   }
+  // The registry comes last, so a class keeps any command it answers. A command that is no registry
+  // query either goes back to the caller unprocessed.
+  AnswerRegistryQuery(*this, ACommand, GeoList);
 }
 
 void TGeometryClasses::List() const {
@@ -219,17 +305,13 @@
                                     Entry->GeometryClass()->DataClassName()));
 }
 
-// Counts are cleared first because they stay in the entries between calls. An entity is counted in
-// one entry, the one FindClassReference gives: two selected entities of a registered class and one
-// of an unregistered descendant can count as three there. An entity that fits no entry is not
-// counted.
+// Every entry is set, to zero where nothing is selected, because the counts stay in the entries
+// between calls.
 void TGeometryClasses::QuerySelection(const TGeometryList& AGeometryList) const {
-  for (const auto& Entry : FList) Entry->SetSelectionCount(0);
-  for (int I = 0; I < AGeometryList.Count(); ++I) {
-    const TGeometry* G = AGeometryList.GetObject(I);
-    if (!G->Selected()) continue;
-    if (TGeometryClassReference* Entry = FindClassReference(*G))
-      Entry->SetSelectionCount(Entry->SelectionCount() + 1);
+  const TSelectionCounts Counts = CountSelection(*this, AGeometryList);
+  for (const auto& Entry : FList) {
+    const auto Found = Counts.find(Entry.get());
+    Entry->SetSelectionCount(Found != Counts.end() ? Found->second : 0);
   }
 }
 
